Reading a summary document drops the session's start and end times, so a loaded summary says both are unknown even when the file holds them. Loading should keep the frame.time point's times, treat absent or null ones as unknown, and refuse malformed ones.

SummaryDocument carries startUnixNs and endUnixNs, with a start of 0 meaning unknown, and the documented format gives each data point the session's start and end times. Read takes min and max from the frame.time point and then goes straight on to the sum metrics, and nothing in it assigns the two times. A document that is loaded and written again therefore loses them. The framestats tool loads into session.document and also writes session.document out, so it is probably affected.

I take both times from the frame.time point, because Read already holds it as point and because the session's times are the same on every metric. Comparing them across all the metrics would add a new reason to reject a document for little gain. The values are 64-bit integers that may arrive quoted, so ReadUnsigned fits, whereas ReadSigned counts a quoted value as missing. ReadUnsigned alone is too strict, though, because it reports an absent value as an error, and a source that does not know the start may leave the key out. A small ReadTime helper therefore maps an absent or null key to 0 and passes anything else on to ReadUnsigned.

With "startTimeUnixNano":"1700000000000000000" and "timeUnixNano":"1700000060000000000", the present code returns success with startUnixNs and endUnixNs both 0. The new code returns those two numbers. If startTimeUnixNano is absent, startUnixNs is 0 and the load still succeeds. If it is "soon", the present code ignores it, while the new code returns an error that names startTimeUnixNano.

That refusal is a visible change, and it also covers times that are not below 2^63, the same limit that counts have. As nanoseconds since 1970 that limit lies in the year 2262, so real sessions stay well under it. I do not require the end to follow the start, because either one may be 0. A test should pin down the round trip of two different non-zero times, a document without the keys, a null, and a malformed value.

@@ -83,6 +83,19 @@
     return false;
   }
   return true;
+}
+
+// A point's time in Unix nanoseconds. Other sources may leave a time out or write null when they do
+// not know it, and both read as 0, which is SummaryDocument's unknown; any other value must pass
+// ReadUnsigned.
+bool ReadTime(const JsonValue& point, const std::string& key, std::uint64_t& out,
+              std::string& error) {
+  const JsonValue* value = point.Find(key);
+  if (value == nullptr || value->kind == JsonValue::kNull) {
+    out = 0;
+    return true;
+  }
+  return ReadUnsigned(value, key, out, error);
 }
 
 // Unlike ReadUnsigned, a quoted value counts as missing, because scale and offset are written as
@@ -235,6 +248,11 @@
   // min and max are required only when at least one frame was counted.
   if (s.frames > 0 && (!ReadNs(point->Find("min"), "min", s.minNs, error) ||
                        !ReadNs(point->Find("max"), "max", s.maxNs, error)))
+    return error;
+
+  // Every metric carries the session's two times, so the frame.time point's stand for all.
+  if (!ReadTime(*point, "startTimeUnixNano", document.startUnixNs, error) ||
+      !ReadTime(*point, "timeUnixNano", document.endUnixNs, error))
     return error;
 
   std::uint64_t sessions = 0, stutters = 0, stutterNs = 0, jitterNs = 0;
